A mistake in the fallback font table goes unnoticed today: the build only checks the number of entries. A range that overlaps another, has its ends swapped, or reaches outside valid code points compiles and silently leaves characters without the right fallback family. The build should fail on such entries, and on entries out of ascending order, and say which rule is broken. Lookup results must not change.

The only guard on kFallbackTable is a static_assert that its size is 37. That catches a lost or extra row, but it says nothing about what the rows contain. FallbackFamilyOf depends on the contents: it calls upper_bound, steps back once, and compares the code point with the last of that single range. It never tries an earlier range. The lookup is therefore correct only when the ranges are disjoint and each one ends at or after its start, and nothing states or enforces this.

Suppose someone widens the row 0x1F000 to 0x1F2FF so that it ends at 0x1F7FF, and leaves the row 0x1F700 to 0x1F77F in place. The count is still 37, so the present code compiles. A lookup of 0x1F790 lands on the range starting at 0x1F700, finds that its last is 0x1F77F, and returns null, although the widened row covers the character. With the new check, 0x1F700 is not above the previous last of 0x1F7FF, so compilation stops. In the table as it stands, 0x1F700 is above 0x1F2FF and the pair passes. Swapped ends are just as quiet today: a row from 0x1F77F to 0x1F700 matches no character at all, and the new check rejects it because last is below first.

I could make the lookup walk back through earlier ranges, but that adds work to a function whose own comment says CJK layout calls it for every character, and it would hide the mistake in the table. An assertion at start-up would only fire once somebody runs the program. The table is already constexpr, so the compiler can check it at no runtime cost, next to the existing count check. I keep the count check, because a dropped row still leaves a valid table.

I split the rules into two functions so that each static_assert can carry its own message. One checks each row by itself: the ends are in order, the last is at most 0x10FFFF, and the range does not touch 0xD800 to 0xDFFF. Surrogates matter because bench_fonts.cpp passes single elements of a title to FindFamilyForChar, probably UTF-16 units, and half a pair should not be given a family. The other function compares each row with the one before it. That is sufficient only if the rows ascend, so ascending order becomes a requirement too, although the map itself would accept any order. Adjacent ranges such as one ending at 0x0FFF and the next starting at 0x1000 remain legal, because only first <= previous last is refused.

The lookup keeps its statements and gains a comment that names the property it relies on, so a reader can see why one step back is enough. No family name changes for any code point, so the existing expectations on GetFallbackFamilyName and FindFamilyForChar should hold as they are. No new runtime test is needed, since a build that succeeds already proves the rules for the real table. While working on it, I should temporarily break a row for each rule and confirm that the matching message appears.

@@ -48,6 +48,30 @@
 };
 static_assert(sizeof(kFallbackTable) / sizeof(kFallbackTable[0]) == 37);
 
+// Every range ends at or after its start, stays within Unicode and holds
+// no surrogate: half a pair has no family.
+constexpr bool FallbackRangesHoldCodePoints() {
+  for (const FallbackEntry& entry : kFallbackTable) {
+    if (entry.last < entry.first || entry.last > 0x10FFFF) return false;
+    if (entry.first <= 0xDFFF && entry.last >= 0xD800) return false;
+  }
+  return true;
+}
+static_assert(FallbackRangesHoldCodePoints(),
+              "a fallback range has swapped ends or holds invalid code points");
+
+// Every range starts after the end of the one before it. An overlap would
+// hide a part of one range from the lookup.
+constexpr bool FallbackRangesAscend() {
+  const FallbackEntry* previous = nullptr;
+  for (const FallbackEntry& entry : kFallbackTable) {
+    if (previous != nullptr && entry.first <= previous->last) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(FallbackRangesAscend(), "fallback ranges overlap or are out of order");
+
 // The family's regular face when it loads and has a glyph for the code.
 RFont* FamilyWithGlyph(RFont* family, uint32_t codePoint) {
   if (family == nullptr) return nullptr;
@@ -62,6 +86,8 @@
   const std::map<uint32_t, FallbackRange>& ranges = FallbackRanges();
   auto it = ranges.upper_bound(codePoint);
   if (it == ranges.begin()) return nullptr;
+  // The ranges are disjoint (checked at the table), so only the nearest
+  // one that starts at or before the code point can hold it.
   --it;
   return codePoint <= it->second.last ? &it->second.family : nullptr;
 }
